The test for text frames with an unknown encoding starts ffmpeg again for every encoding value it tries, although the songs differ only in one byte. Make that test cheaper to run while it still covers the same values and keeps its checks, because starting the encoder probably dominates its time.

The loop calls damaged_songs::BadTextEncoding for 4, 0x7F, 0xE3 and 0xFF, and the end of the test calls it once more with 0 for good.mp3. That helper first makes a tone through the ffmpeg command line, then overwrites the byte 10 positions after the start of "TIT2" and writes the file back. One pass of the test therefore starts five processes and encodes the same song five times, just to get five values of a single byte. I have not measured it, but process start and encoding probably cost far more than reading such a short song's tags.

I make good.mp3 once, before the loop, with encoding 0, and read its bytes. Each iteration then stores its value in the encoding byte of that string and writes bad.mp3 from it. Giving the helper a cache would change a header that other tests may use, and the waste is in how this test calls it. Calling the helper for good.mp3 also keeps the valid song on the same path as before. The cost is that the test now has to know the frame layout: a 4-byte id, 4 size bytes and 2 flag bytes come before the encoding byte. I state that in a comment.

Take 0xE3. Today the iteration runs ffmpeg, and the helper sets the byte at "TIT2" + 10 to 0xE3 in bad.mp3. With the change the same byte gets 0xE3 in the bytes taken from good.mp3, no process starts, and the trace still shows 227. For 0, good.mp3 is still written by the helper, only earlier. The count of ffmpeg runs drops from five to one.

The string is reused across iterations, which is safe because each pass overwrites the one byte that differs. The search result has to be checked before 10 is added to it, since npos plus 10 would wrap to a small index, and the position must also lie inside the file. Both are assertions, so a song without the frame stops the test before the loop. The bytes read from memory are the ones written to bad.mp3, so both ways of reading still get the same song. The closing comment needs new wording, because good.mp3 is now the source of the damaged songs, which makes the comparison stricter: they differ from it in the encoding byte alone.

@@ -221,12 +221,21 @@
 // Only bytes 0 to 3 name an ID3v2 text encoding; a frame with any other is left out and named, the rest of
 // the tag stays.
 TEST_F(TagReader, TextFrameWithAnUnknownEncodingIsLeftOutAndNamed) {
+  // One song serves the whole test, so ffmpeg runs once: it is made with the valid encoding 0, and
+  // the loop changes nothing but the encoding byte.
+  ASSERT_TRUE(damaged_songs::BadTextEncoding(folder_ / "good.mp3", 0));
+  std::string bytes = ReadFile("good.mp3");
+  const size_t frame = bytes.find("TIT2");
+  ASSERT_NE(frame, std::string::npos);
+  // The frame's id, 4 size bytes and 2 flag bytes come before the encoding byte.
+  const size_t encodingAt = frame + 10;
+  ASSERT_LT(encodingAt, bytes.size());
   // 4 is the first value past the known range. The type is unsigned so that 0xE3 is reported as
   // 227 and not as -29.
   for (const unsigned char encoding : {4, 0x7F, 0xE3, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    ASSERT_TRUE(damaged_songs::BadTextEncoding(folder_ / "bad.mp3", encoding));
-    const std::string bytes = ReadFile("bad.mp3");
+    bytes[encodingAt] = static_cast<char>(encoding);
+    WriteFile("bad.mp3", bytes);
     // Both ways of reading must drop the frame and report it in the same words.
     for (const auto& song : {ReadSongTags(u"bad.mp3"), ReadSongTags(bytes, u"bad.mp3")}) {
       ASSERT_TRUE(song);
@@ -240,9 +249,8 @@
                                        std::to_string(encoding) + "; frame left out");
     }
   }
-  // The same helper with encoding 0 keeps the title, so the loss above is due to the encoding byte
-  // alone.
-  ASSERT_TRUE(damaged_songs::BadTextEncoding(folder_ / "good.mp3", 0));
+  // The song that the damaged ones were made from, with encoding 0, keeps the title, so the loss
+  // above is due to the encoding byte alone.
   const auto good = ReadSongTags(u"good.mp3");
   ASSERT_TRUE(good);
   EXPECT_NE(Find(*good, TagType::Id3v2, "TIT2"), nullptr);
